The scripts that drive the window in these tests are hand-written state machines. Each one sets what it is waiting for apart from the condition it tests, so a give-up message can name the wrong wait. After "yes" to the close question, for example, it still speaks of a transfer that should succeed. I want each script to read as an ordered list of waits and actions, so that the reported wait always matches the step in progress. A program that ends before its script is finished should also fail and say which wait was outstanding. Keep the existing expectations.

RunWindow takes one callback, calls it every 20 ms once the banner exists, and closes the window when the callback returns true. Everything else is left to the test. Two of the tests therefore carry an enum of stages, a switch over it, a Done stage that only returns false, and one more return after the switch. The other two use a looked flag for the same purpose. The order of events, which is the interesting part, is spread over assignments to stage.

The more serious weakness is the wait text. A stage calls Await for the stage after it, while the condition for that wait sits in another case. Nothing ties the two together, so a text can outlive its wait or never be set. The deadline reports whatever text was set last, and that text is the main clue when a window test hangs.

The close-during-transfer test shows this concretely with its "yes" case, where the scenario is Silent = 1. Once the question is answered, the present lines set stage to AfterNo and call Await with "the transfer the close did not stop to succeed". For "yes" that wait is wrong, because the transfer has just been given up and the script only needs the program to end. If the program hung there, the failure would read "gave up after 60 s waiting for the transfer the close did not stop to succeed", which points at the other case. With the new lines the answer is the last step for "yes", so the same hang reads "waiting for the program to end after the script's last step".

The same stage also rests on an assumption written in its comment, that only "no" reaches it with the window still up. If the banner turned to the failure tone before the window went away after "yes", the present code would add a failure for a transfer that is meant to be aborted. Building the verdict step only for "no" removes that dependence on timing. The "yes" case keeps its own checks on the result, the honoured abort and the elapsed time.

I considered keeping the callback and correcting the few wrong texts. That would repair today's messages but leave the text and its condition in separate places, so the next stage added could drift in the same way. A list of steps, each holding its wait text, its condition and its action, makes the mismatch hard to write. RunWindow can then do the bookkeeping once for all four tests.

So a ScriptStep has awaits, ready and an optional act. On each tick RunWindow announces the current step's awaits, asks ready, and if it holds moves turn on and runs act. Only one step can act per tick, which keeps the present pacing of one stage per call. I advance turn before running act, so a step counts as taken even when its action starts the end of the window.

Pacing matters in the verdict test. Today the Running stage notices the verdict and the Ended stage reads the log and the device line one tick later. Those texts probably can arrive slightly after the banner changes tone, so I must not fold the two stages together. The verdict step therefore has no action, and a following step with the always-true condition AtOnce does the reading 20 ms later. Its wait text says why it exists.

The abort case needs similar care. The present code presses Abort on every tick on which it is usable until the verdict appears, not just once. A separate step that presses it once would look tidier, but it would rely on the worker never losing a first request, which I would have to check. I keep the repeated press inside the condition of the verdict step, so the run is driven as it is today.

Closing the window becomes an ordinary action, PressCloseBox, instead of a return value. It must stay queued with a zero timer: closing during a transfer opens a modal question, and calling close directly from the tick would block the tick that has to answer that question. With the close queued, the tick first schedules its next run 20 ms later, and the question can then be answered by the next step from within the modal loop.

The test for the file given at start has one quirk to preserve. It accepts any message box that appears, including one that is not expected, and the comparison with the expected popup then fails. Waiting for a popup only in the refused case would turn an unexpected one into a minute's stall. So the condition there still answers an open box first and returns false, and otherwise holds when Send Upgrade is usable for a loaded file, or when the popup text is known for a refused one.

An explicit list also makes a new check possible. RunWindow knows how many steps there are, so after the program returns it can fail if turn has not reached the end. Today an early end is noticed only through the values the script did not fill in.

Take the "present" device case and suppose the program ended before the script looked. At present line stays empty, and the test reports four texts missing from an empty string, starting with "Device: sim:", without saying that the script never ran. With the new lines those failures remain, and one more says that the program ended before the step that waits for the window to be complete. On a normal run the single step acts, turn becomes 1, the list has size 1, and nothing is added.

After a give-up both messages can appear: the deadline's, and the one about the unfinished step. I leave that as it is, since both are true and name the same wait. The deadline branch itself keeps its behaviour, and only its lookup of the modal box goes through the shared OpenBox.

The Await wrapper in the fixture has no purpose once RunWindow announces the waits, so it goes. What the existing tests pin down stays: the exit codes, the banner tone and texts, the question and its title, the abort result, and the file box contents. The things to confirm when running them are that every script reaches its last step in each case, in particular that "yes" finishes after three steps and "no" after four.

@@ -66,6 +66,28 @@
 std::string Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos ? "" : "\"" + text + "\" lacks \"" + part + "\"";
 }
+
+// The question or popup the window waits on; null when there is none.
+QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// Closes the window as by its close box: queued, so a question the close asks can be answered by
+// the steps that follow.
+void PressCloseBox() {
+    QTimer::singleShot(0, [] {
+        if (QWidget* window = MainWindow()) window->close();
+    });
+}
+
+// One step of a script that drives the window: when its turn has come and `ready` holds, `act`
+// runs once, and the next step has its turn from the next tick on.
+struct ScriptStep {
+    std::string awaits;              // what the script waits for until `ready` holds
+    std::function<bool()> ready;     // asked at every tick of the step's turn
+    std::function<void()> act = {};  // may be empty: the step only waits
+};
+
+// The condition of a step that needs no more than its turn.
+bool AtOnce() { return true; }
 
 class WindowAdditionsTest : public ::testing::Test {
 protected:
@@ -97,21 +119,22 @@
         return "sim:" + scenario.string();
     }
 
-    // Runs zal-upgrade [FILE] on `device`; `step` is called every 20 ms on the window's thread once
-    // the window is complete, and returns true to close the window as by its close box (queued, so
-    // a question the close asks can be answered by later steps). A script still waiting after a
-    // minute fails the test with what it waits for (deadline_): the transfer is aborted, any
-    // question answered yes, and the window closed.
-    int RunWindow(const std::string& device, bool openImage, const std::function<bool()>& step) {
+    // Runs zal-upgrade [FILE] on `device`, and the steps of `script` in order on the window's thread
+    // once the window is complete, with a tick every 20 ms. A script still waiting after a minute
+    // fails the test with what it waits for (deadline_): the transfer is aborted, any question
+    // answered yes, and the window closed. A program that ends before the script does fails the
+    // test too, with the step it did not get to.
+    int RunWindow(const std::string& device, bool openImage, const std::vector<ScriptStep>& script) {
         setenv("ZAL_DEVICE", device.c_str(), 1);
         deadline_ = std::make_unique<ScriptDeadline>(std::chrono::seconds(60));
         ScriptWatchdog watchdog(std::chrono::seconds(120), *deadline_);
         bool closedOnGivingUp = false;
+        size_t turn = 0;  // the step whose turn it is
         std::function<void()> tick = [&] {
             if (deadline_->Expired()) {
                 // Closed once, when the transfer has ended (a close during one asks, and asks again).
                 upgradeState.abortRequest.store(1);
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                if (QMessageBox* box = OpenBox()) {
                     if (QAbstractButton* yes = box->button(QMessageBox::Yes))
                         yes->click();
                     else
@@ -120,10 +143,14 @@
                     closedOnGivingUp = true;
                     if (QWidget* window = MainWindow()) window->close();
                 }
-            } else if (Find<StatusBanner>("BANNER") && step()) {
-                QTimer::singleShot(0, [] {
-                    if (QWidget* window = MainWindow()) window->close();
-                });
+            } else if (Find<StatusBanner>("BANNER") && turn < script.size()) {
+                const ScriptStep& step = script[turn];
+                deadline_->Await(step.awaits);
+                if (step.ready()) {
+                    ++turn;
+                    if (turn == script.size()) deadline_->Await("the program to end after the script's last step");
+                    if (step.act) step.act();
+                }
             }
             QTimer::singleShot(20, tick);
         };
@@ -141,9 +168,10 @@
         argv.push_back(nullptr);
         const int code = RunZalUpgrade(static_cast<int>(argv.size()) - 1, argv.data());
         starter.join();
+        if (turn < script.size())
+            ADD_FAILURE() << "the program ended before the step that waits for " << script[turn].awaits;
         return code;
     }
-    void Await(const std::string& what) { deadline_->Await(what); }
 
     fs::path folder_;
     fs::path image_;
@@ -154,38 +182,28 @@
 TEST_F(WindowAdditionsTest, TheVerdictSaysWhatHappenedInTheOperatorsWords) {
     for (const WindowVerdictCase& c : kWindowVerdictCases) {
         SCOPED_TRACE(c.name);
-        enum { Send, Running, Ended, Done } stage = Send;
         std::string banner, log, deviceLine, fileField;
         BannerTone tone = BannerTone::Neutral;
-        const int code = RunWindow(Device(c.scenario), true, [&] {
-            switch (stage) {
-            case Send:
-                // Loaded from the command line: the path is shown and Send Upgrade is usable.
-                Await("Send Upgrade to become usable with the image from the command line");
-                if (!Enabled("REPROG")) return false;
+        const int code = RunWindow(Device(c.scenario), true, {
+            // Loaded from the command line: the path is shown and Send Upgrade is usable.
+            {"Send Upgrade to become usable with the image from the command line", [] { return Enabled("REPROG"); }, [&] {
                 fileField = Find<QLineEdit>("TEXTFILEY")->text().toStdString();
                 Find<QPushButton>("REPROG")->click();
-                stage = Running;
-                Await("the verdict in the banner and Send Upgrade usable again");
-                return false;
-            case Running:
+            }},
+            {"the verdict in the banner and Send Upgrade usable again", [&] {
                 if (c.pressAbort && Enabled("ABORT")) Find<QPushButton>("ABORT")->click();
-                if (Find<StatusBanner>("BANNER")->CurrentTone() == BannerTone::Working || !Enabled("REPROG"))
-                    return false;
-                stage = Ended;
-                return false;
-            case Ended:
+                return Find<StatusBanner>("BANNER")->CurrentTone() != BannerTone::Working && Enabled("REPROG");
+            }},
+            // Read a tick after the verdict, not with it.
+            {"the log and the device line to follow the verdict", AtOnce, [&] {
                 banner = Text("BANNER");
                 tone = Find<StatusBanner>("BANNER")->CurrentTone();
                 log = Find<QPlainTextEdit>("SERIAL")->toPlainText().toStdString();
                 deviceLine = Find<DeviceLine>("DEVICE_LINE")->PlainText().toStdString();
                 if (const char* dir = std::getenv("ZAL_SCREENSHOT_DIR"))
                     MainWindow()->grab().save(QString(dir) + "/verdict-" + QString(c.name).replace(' ', '-') + ".png");
-                stage = Done;
-                return true;
-            case Done: return false;
-            }
-            return false;
+                PressCloseBox();
+            }},
         });
         EXPECT_EQ(code, 0);
         EXPECT_EQ(fileField, image_.string());
@@ -213,14 +231,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string line;
-        bool changeUsable = false, looked = false;
-        RunWindow(Device(c.scenario), false, [&] {
-            if (looked) return false;
-            looked = true;
+        bool changeUsable = false;
+        RunWindow(Device(c.scenario), false, {{"the window to be complete", AtOnce, [&] {
             line = Find<DeviceLine>("DEVICE_LINE")->PlainText().toStdString();
             changeUsable = Enabled("CHANGE_DEVICE");
-            return true;
-        });
+            PressCloseBox();
+        }}});
         for (const char* part : c.parts) EXPECT_EQ(Contains(line, part), "");
         EXPECT_TRUE(changeUsable);
     }
@@ -239,54 +255,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        enum { Send, Close, Answer, AfterNo, Done } stage = Send;
         std::string question, title, verdictAfterNo;
         double sentAt = 0;
         bool asked = false;
-        const int code = RunWindow(Device(c.scenario), true, [&] {
-            switch (stage) {
-            case Send:
-                Await("Send Upgrade to become usable");
-                if (!Enabled("REPROG")) return false;
+        std::vector<ScriptStep> script = {
+            {"Send Upgrade to become usable", [] { return Enabled("REPROG"); }, [&] {
                 Find<QPushButton>("REPROG")->click();
                 sentAt = ClockNow();
-                stage = Close;
-                Await("Abort to become usable as the transfer runs");
-                return false;
-            case Close:
-                if (!Enabled("ABORT")) return false;
-                stage = Answer;
-                Await("the question the close box asks during a transfer");
-                return true;  // the close box, while the transfer runs
-            case Answer: {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box == nullptr) return false;
+            }},
+            // The close box, while the transfer runs.
+            {"Abort to become usable as the transfer runs", [] { return Enabled("ABORT"); }, PressCloseBox},
+            {"the question the close box asks during a transfer", [] { return OpenBox() != nullptr; }, [&] {
+                QMessageBox* box = OpenBox();
                 asked = true;
                 question = box->text().toStdString();
                 title = box->windowTitle().toStdString();
                 box->button(c.answer)->click();
-                stage = AfterNo;
-                Await("the transfer the close did not stop to succeed");
-                return false;
-            }
-            case AfterNo: {
-                // Only "no" comes here with the window still up: wait for the verdict, then
-                // close again, which is an ordinary close now.
+            }},
+        };
+        if (c.answer == QMessageBox::No) {
+            // The window is still up: wait for the verdict, then close again, which is an
+            // ordinary close now.
+            script.push_back({"the transfer the close did not stop to succeed", [] {
                 const auto now = Find<StatusBanner>("BANNER")->CurrentTone();
-                if (now == BannerTone::Failure) {
+                return now == BannerTone::Failure || now == BannerTone::Success;
+            }, [&] {
+                if (Find<StatusBanner>("BANNER")->CurrentTone() == BannerTone::Failure) {
                     ADD_FAILURE() << "the transfer failed: " << Text("BANNER");
-                    stage = Done;
-                    return true;
+                } else {
+                    verdictAfterNo = Text("BANNER");
                 }
-                if (now != BannerTone::Success) return false;
-                verdictAfterNo = Text("BANNER");
-                stage = Done;
-                return true;
-            }
-            case Done: return false;
-            }
-            return false;
-        });
+                PressCloseBox();
+            }});
+        }
+        const int code = RunWindow(Device(c.scenario), true, script);
         EXPECT_EQ(code, 0);
         EXPECT_TRUE(asked);
         EXPECT_EQ(question, Message(M053));
@@ -334,17 +336,18 @@
         fs::copy_file(image_, c.path, fs::copy_options::overwrite_existing);
         const fs::path given = std::exchange(image_, fs::path(c.path));
         std::string popup, banner, fileField;
-        bool sendUsable = false, endShown = false, looked = false;
-        const int code = RunWindow(Device(""), true, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        bool sendUsable = false, endShown = false;
+        const char* awaits = c.loaded ? "Send Upgrade to become usable with the image given" : "the popup saying why";
+        // Any popup is answered and kept, one that is not expected too.
+        const auto taken = [&] {
+            if (QMessageBox* box = OpenBox()) {
                 popup = box->windowTitle().toStdString() + " / " + box->text().toStdString();
                 box->accept();
                 return false;
             }
-            if (looked) return false;
-            Await(c.loaded ? "Send Upgrade to become usable with the image given" : "the popup saying why");
-            if (c.loaded ? !Enabled("REPROG") : popup.empty()) return false;
-            looked = true;
+            return c.loaded ? Enabled("REPROG") : !popup.empty();
+        };
+        const int code = RunWindow(Device(""), true, {{awaits, taken, [&] {
             banner = Text("BANNER");
             sendUsable = Enabled("REPROG");
             auto* box = Find<QLineEdit>("TEXTFILEY");
@@ -354,8 +357,8 @@
             endShown = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().left() < box->width();
             if (const char* dir = std::getenv("ZAL_SCREENSHOT_DIR"))
                 MainWindow()->grab().save(QString(dir) + "/file-given-" + QString(c.name).replace(' ', '-') + ".png");
-            return true;
-        });
+            PressCloseBox();
+        }}});
         image_ = given;
         EXPECT_EQ(code, 0);
         EXPECT_EQ(popup, c.popup);
